The MAC entry's Backspace is covered by the terminal tests in one order: a status line first, then the correction. Please also cover StdoutLog's own erase on a real terminal, and a status line that arrives after a correction, so operators keep seeing the right address.

The existing shared-row case sends "\b \b" after the line "status" has already interrupted the MAC row, and expects "MAC: 0011", "status", "MAC: 0012". That order proves that a correction works on a row that has just been repeated. It does not cover the reverse order, where the unfinished row already contains a Backspace when it has to be written again. The terminal check next to the file test compares escaped board text, and that text contains no Backspace from erase_last.

The erase deserves its own check because StdoutLog has two duties that pull against each other. Board text on a terminal is escaped, and a backspace control character in it becomes visible text. The Backspace of the MAC entry is documented as "\b \b" and has to act on the terminal. If erase_last went through the escaping, the operator would see \x08 twice and the wrong digit would stay. A plain file could not reveal this, so I use a pseudo-terminal. Appending "MAC: 0011", erasing and appending "2" should deliver exactly "MAC: 0011\b \b2". The text has no line end, so the pseudo-terminal needs no raw mode for those bytes to arrive unchanged.

For the reverse order I add one entry to the existing table, since its turns already express it. The log writes "MAC: 0011", then "\b \b", then "2"; "status" comes next, and the log finishes with "3\r\n". The expected rows are "MAC: 0012", "status" and "MAC: 00123". A repeat that lost the correction would show a different last row. I type "2" before the status line so that the first row does not depend on how a blank left by the erase is reported.

SharedTerminal keeps the unfinished row as written, so replaying its bytes should give the corrected row. The expectation concerns only what the screen shows, so it would also hold if the stored row were edited instead. Both checks describe documented behaviour, so the program itself should need no change.

@@ -63,6 +63,24 @@
   std::string shown = drain(master);
   close(master);
   EXPECT_EQ(shown, "diag: \\x1b[31mred\\x1b[0m\\x07\r\n");
+}
+
+TEST(StdoutLog, OnATerminalEraseLastActsAndIsNotEscaped) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::FILE* out = fdopen(slave, "w");
+  ASSERT_NE(out, nullptr);
+  {
+    StdoutLog log(out);
+    log.append("MAC: 0011");
+    log.erase_last();
+    log.append("2");
+  }
+  std::fclose(out);
+  std::string shown = drain(master);
+  close(master);
+  EXPECT_EQ(shown, "MAC: 0011\b \b2");
 }
 
 TEST(StdoutLog, IntoAFileTheLogIsKeptByteForByte) {
@@ -132,6 +150,13 @@
       {Turn::kLog, "\b \b"},
       {Turn::kLog, "2\r\n"}},
      {"MAC: 0011", "status", "MAC: 0012"}},
+    {"ALineBesideAfterABackspaceRepeatsTheCorrectedRow",
+     {{Turn::kLog, "MAC: 0011"},
+      {Turn::kLog, "\b \b"},
+      {Turn::kLog, "2"},
+      {Turn::kLine, "status"},
+      {Turn::kLog, "3\r\n"}},
+     {"MAC: 0012", "status", "MAC: 00123"}},
     {"LiveLineBelowALineBesideTheUnfinishedRow",
      {{Turn::kLog, "Find the diag.................."},
       {Turn::kLine, "1 PASS"},
